The restore-point tests look at lastrp.dat only after a request has returned, and after a refusal they go no further than a second refusal. A timestamp that reaches the file before System Restore has made the point would go unnoticed, although a crash at that moment would suppress restore points for a day. Please have the tests pin down that the file is unchanged while System Restore is being asked, that a point under a day old still counts once System Restore is switched off, and that a batch after refusals gets its point as soon as System Restore works again.

ScriptedSystem stands in for the clock and for System Restore. Its request function stores the description in requests and returns reply at once, so in these tests the request takes no time and nothing can be observed while it is in progress. The checks on lastrp.dat therefore all describe the state after createRestorePoint has returned. The header promises more than that: lastrp.dat is written only after a point was made.

The difference matters because a real System Restore request can be slow, and the process can die during it. If the program stored the time first and took it back on a refusal, the file would look right after every completed call. A crash in between would still leave a fresh timestamp with no restore point behind it, and batches in the following 24 hours would run unprotected while reporting Set. The current checks cannot tell that order from the correct one.

The fake needs a way to let a test act in the middle of a request. I add an optional callback, duringRequest, which runs after the description is recorded and before the reply is returned. Having ScriptedSystem read the file itself would also work, but it would tie the fake to a ScopedDataFolder, and the description test has no interest in the file contents. A callback that is empty by default leaves the existing uses as they are, provided it is tested before it is called, because calling an empty std::function throws.

The table-driven throttle test is the right place to use it, since it already covers a missing file as well as files with different contents. Take a lastrp.dat stamped 48 hours before kNow. Under the present lines, a program that writes kNow before asking ends with Set, one request and kNow in the file, which is what the test expects. With the callback, the file is read during the request and must still hold the 48-hour-old bytes, so the early write fails the check. When c.file is empty, read returns an empty string both for a missing file and for an empty one, so I compare exists with c.file.has_value() as well. For throttled cases the callback does not run, and the existing request count already covers them.

The second gap is a reply that changes over time. The header says the status is Set when one of our points is less than 24 hours old, and that holds whatever System Restore would answer now. I want a test that makes a point at kNow and then switches the reply to disabled. One FILETIME unit short of 24 hours, the result must be Set with still one request. One unit later the point is exactly a day old, so System Restore is asked, the result is SystemRestoreOff and the count is 2.

After that refusal the file must still hold kNow. If the refused request renewed the timestamp, the next batch would be throttled on the strength of a point that was never made. For the reply I use kSystemRestoreDisabledStatus from the header, because it says what the number means at the place where the test depends on it.

The third gap is recovery. The refusal test asks twice with the same reply and stops at two requests, so it shows that the program asks again but not that asking again leads anywhere. I continue the same scenario by setting reply to a made point. The third request must give Set and store kNow, whether or not an old file was there at the start. The clock then has to move before I check the throttle, because a timestamp equal to the current time may not count as an earlier point. An hour later the result must be Set with the count still at 3.

All of these expectations come from the header's contract and from what the tests already establish about the 24-hour limit, so the program itself should need no change. The one thing I assume is that the request runs to completion inside createRestorePoint, which the header supports by calling it blocking. That also means the callback can safely refer to locals of the test.

@@ -23,11 +23,15 @@
     uint64_t now = kNow;
     SystemRestoreReply reply{true, true, 0};
     std::vector<std::wstring> requests;
+    std::function<void()> duringRequest;  // when set, runs after the request is recorded and before the reply
 
     RestorePointSystem system() {
         return {[this] { return now; },
                 [this](const std::wstring& description) {
                     requests.push_back(description);
+                    if (duringRequest) {
+                        duringRequest();
+                    }
                     return reply;
                 }};
     }
@@ -64,6 +68,12 @@
             data.write("lastrp.dat", *c.file);
         }
         ScriptedSystem sr;
+        // The file is as it was until System Restore has made the point: a crash in between must not leave
+        // the time of a point that does not exist.
+        sr.duringRequest = [&] {
+            EXPECT_EQ(data.exists("lastrp.dat"), c.file.has_value());
+            EXPECT_EQ(data.read("lastrp.dat"), c.file.value_or(""));
+        };
         EXPECT_EQ(sr.create(), RestorePointStatus::Set);
         EXPECT_EQ(sr.requests.size(), c.asks ? 1u : 0u);
         // A new point stores its start time; a throttled request leaves the file alone.
@@ -85,6 +95,24 @@
     ASSERT_EQ(sr.requests.size(), 2u);
     EXPECT_EQ(sr.requests[1], L"Qel Free Ruzideruz - before reverting tweaks");
     EXPECT_EQ(data.read("lastrp.dat"), timestampBytes(kNow + 24 * kHour));
+}
+
+// System Restore switched off after it made a point: that point counts for its whole day, and only then does
+// a batch hear of the switch.
+TEST(RestorePointThrottle, APointUnderADayOldCountsAfterSystemRestoreIsSwitchedOff) {
+    ScopedDataFolder data;
+    ScriptedSystem sr;
+    EXPECT_EQ(sr.create(), RestorePointStatus::Set);
+
+    sr.reply = {true, false, kSystemRestoreDisabledStatus};
+    sr.now += 24 * kHour - 1;
+    EXPECT_EQ(sr.create(), RestorePointStatus::Set);
+    EXPECT_EQ(sr.requests.size(), 1u);
+
+    sr.now += 1;
+    EXPECT_EQ(sr.create(), RestorePointStatus::SystemRestoreOff);
+    ASSERT_EQ(sr.requests.size(), 2u);
+    EXPECT_EQ(data.read("lastrp.dat"), timestampBytes(kNow));  // the refusal does not renew it
 }
 
 // A damaged timestamp file of gigabytes is not read whole: it counts as no point, and the new point's time
@@ -128,6 +156,15 @@
             // Nothing was recorded, so the next batch asks again.
             EXPECT_EQ(sr.create(), c.status);
             EXPECT_EQ(sr.requests.size(), 2u);
+            // Once System Restore makes points again, the next batch gets one and its time is stored.
+            sr.reply = {true, true, 0};
+            EXPECT_EQ(sr.create(), RestorePointStatus::Set);
+            EXPECT_EQ(sr.requests.size(), 3u);
+            EXPECT_EQ(data.read("lastrp.dat"), timestampBytes(kNow));
+            // From then on the throttle holds as after any other point.
+            sr.now += kHour;
+            EXPECT_EQ(sr.create(), RestorePointStatus::Set);
+            EXPECT_EQ(sr.requests.size(), 3u);
         }
     }
 }
